When a rectangle or ellipse that already lies on the image goes through CImageBounds::Clamp, its size can still change in the last digits. In a 100 by 100 image, a box starting at x 64 with width 10.1 ends up with width 10.099999999999994. A box cut by one edge suffers the same along the axis that no edge touches. Polygons that lie fully inside have all their vertices replaced for no reason. Clamping should alter only what actually reaches outside the image, so that copied and proposed regions keep the numbers they came with. Shapes that are cut should give the same result as today.

Clamp exists to keep a region on its image, so a region that is already there should pass through it untouched. That is not what happens today. ClampBox takes the two opposite corners of the box, pulls each one in, and then calls box.Set with a width and height obtained by subtracting the clamped corners. It does this for every rectangle and ellipse, whether or not a corner moved.

The subtraction is where the damage comes from. A box holds a position and a size, so its bottom-right corner is presumably position plus size, rounded to a double. Subtracting the position again does not always give back the size that went in, because the sum had fewer bits left for the fraction. The error is tiny, but it turns a clean number into a noisy one, and it makes an exact comparison between a copied box and its source fail.

Take the 100 by 100 image and a box at x 64 with width 10.1. The right side is computed as 74.1, where neighbouring doubles are about 1.4e-14 apart, and 74.1 minus 64 gives 10.099999999999994. With the new code the start 64 and the end 74.1 both come out of clamping unchanged, so the original pair of 64 and 10.1 is returned and Set receives exactly what the box already had.

The two axes are independent, so I want the decision made per axis and not once for the whole box. Consider x from -10 to 50 together with y 64 and height 10.1. Only the left edge cuts this box. Today it becomes a box at (0, 64) of size 50 by 10.099999999999994, although nothing happened vertically. A check for the whole box being inside would leave this case as it is. Treating each axis as a span with a start and a length gives 50 by 10.1.

For a span that really is cut, the arithmetic stays as it is now: both ends are clamped and the length is the difference between them. The example in the existing comment, a box from (-10, 20) to (50, 130), still becomes (0, 20) with size 50 by 80. A box entirely beyond an edge still has both ends land on that edge and gets length zero along that axis, so Clamp still returns false through HasArea.

Polygons have a related but different problem. Their coordinates are not rounded, because each vertex is clamped directly, yet FromVertices is called every time. That function replaces every vertex with a fresh copy, and each copy is a new object with its own UID. For a polygon lying inside the image this is churn with no result. I will note whether any vertex moved while clamping and write the list back only in that case. If even one vertex moves, the whole list is written back as today, because that keeps the order simple and the cut result identical.

The obvious way to detect a moved vertex is the point class's own equality operator, but it is the wrong tool here. It is tolerant, with a relative margin of 1e-9, so near coordinate 100 it would accept a difference of up to about 1e-7. A vertex at 100.00000005 would then count as equal to its clamped position of 100 and stay outside the image. Comparing x and y exactly avoids that. The span check compares exactly for the same reason.

The clamping rule itself should stay in one place. ClampPoint currently contains the std::clamp call together with the std::max that keeps the upper bound from falling below the lower one. Spans need the same rule for a single coordinate, so I will move it into a small helper, with its explanation, and let both ClampPoint and the span code use it. ClampPoint then returns the same values as before, also for an empty or inverted rectangle. The comment at the top of the file speaks of pulling in corners, so it has to describe sides and mention that untouched numbers are kept.

One side effect deserves mention. A box at x 64 with a width of 1e-15 loses that width today, since 64 plus 1e-15 rounds to 64 and the difference is zero, so it is rejected as having no area. It will now keep its width and pass. That matches what HasArea asks for, a side longer than zero, and such a box is unlikely to come from drawing. Annotations and proposals both call Clamp with the current image's rectangle and need no change, because the signature and the meaning of the return value stay the same.

Tests should compare doubles exactly, since a tolerant check would pass even with the present code. Useful cases are the 64 and 10.1 box for both a rectangle and an ellipse, the box cut only on the left with its height intact, and a box touching the right edge exactly. For polygons, one fully inside should hold the same vertex objects before and after, and one with a vertex just beyond the edge should still be pulled in.

@@ -1,8 +1,10 @@
 /*
  * Keeps region shapes on their image rectangle. Points are pulled onto the rectangle, and a box's
  * top-left is limited so that a box of a given size stays inside. Clamp dispatches on the geometry
- * type to pull in a rectangle's or ellipse's corners or a polygon's vertices, then reports whether
- * any area remains.
+ * type to pull in a rectangle's or ellipse's sides or a polygon's vertices, then reports whether
+ * any area remains. What lies on the rectangle already keeps its exact numbers: a box is measured
+ * again only along an axis on which it is cut, and a polygon is written back only when one of its
+ * vertices moved.
  */
 #include "canvas/CImageBounds.h"
 
@@ -15,11 +17,19 @@
 #include "Utils/COvrelImage.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Ovrel::Geometry;
 
 namespace
 {
+// The rule for pulling one coordinate in. std::clamp needs the upper bound not below the lower one,
+// which the max guarantees for an empty or inverted rectangle.
+double ClampValue(double dblValue, double dblLow, double dblHigh)
+{
+    return std::clamp(dblValue, dblLow, std::max(dblLow, dblHigh));
+}
+
 // Goes through ClampPoint, so that there is one rule for pulling a point in.
 COvrelPoint Clamped(const COvrelPoint& point, const QRectF& image)
 {
@@ -27,14 +37,32 @@
     return COvrelPoint(clamped.x(), clamped.y());
 }
 
-// Rectangles and ellipses: the box's two opposite corners, each pulled in.
+// What a box covers along one axis.
+struct SSpan
+{
+    double dblStart;
+    double dblLength;
+};
+
+// Both ends of the span, each pulled in. The length is measured again only when an end moved:
+// the subtraction rounds, and would turn a length of 10.1 starting at 64 into 10.099999999999994.
+SSpan ClampSpan(const SSpan& span, double dblLow, double dblHigh)
+{
+    const double dblEnd = span.dblStart + span.dblLength;
+    const double dblClampedStart = ClampValue(span.dblStart, dblLow, dblHigh);
+    const double dblClampedEnd = ClampValue(dblEnd, dblLow, dblHigh);
+    if (dblClampedStart == span.dblStart && dblClampedEnd == dblEnd)
+        return span;
+    return {dblClampedStart, dblClampedEnd - dblClampedStart};
+}
+
+// Rectangles and ellipses: each axis of the box on its own. In a 100×100 image, a box from
+// (-10, 20) to (50, 130) becomes (0, 20) with size 50×80.
 template <typename TBox> void ClampBox(TBox& box, const QRectF& image)
 {
-    const COvrelPoint topLeft = Clamped(box.GetTopLeft(), image);
-    const COvrelPoint bottomRight = Clamped(box.GetBottomRight(), image);
-    // Size is recomputed from the clamped corners: in a 100×100 image, a box from (-10, 20) to
-    // (50, 130) becomes (0, 20) with size 50×80.
-    box.Set(topLeft.x(), topLeft.y(), bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
+    const SSpan horizontal = ClampSpan({box.x(), box.width()}, image.left(), image.right());
+    const SSpan vertical = ClampSpan({box.y(), box.height()}, image.top(), image.bottom());
+    box.Set(horizontal.dblStart, vertical.dblStart, horizontal.dblLength, vertical.dblLength);
 }
 } // namespace
 
@@ -45,10 +73,8 @@
 
 QPointF CImageBounds::ClampPoint(const QPointF& point, const QRectF& image)
 {
-    // std::clamp needs the upper bound not below the lower one, which the max guarantees for an
-    // empty or inverted rectangle.
-    return QPointF(std::clamp(point.x(), image.left(), std::max(image.left(), image.right())),
-                   std::clamp(point.y(), image.top(), std::max(image.top(), image.bottom())));
+    return QPointF(ClampValue(point.x(), image.left(), image.right()),
+                   ClampValue(point.y(), image.top(), image.bottom()));
 }
 
 QPointF CImageBounds::ClampTopLeft(const QPointF& wanted, const QSizeF& size, const QRectF& image)
@@ -82,11 +108,18 @@
         ClampBox(*pEllipse, image);
     else if (auto* pPolygon = dynamic_cast<COvrelPolygon*>(pData))
     {
-        // The vertices are copied, clamped and written back as a whole through FromVertices.
+        // The vertices are copied and clamped, and written back as a whole only when one moved.
         std::vector<COvrelPoint> vctVertices = pPolygon->GetVertices();
+        bool bMoved = false;
         for (COvrelPoint& vertex : vctVertices)
-            vertex = Clamped(vertex, image);
-        pPolygon->FromVertices(vctVertices);
+        {
+            const COvrelPoint clamped = Clamped(vertex, image);
+            // Compared exactly: the points' tolerant == would leave a vertex just off the image.
+            bMoved = bMoved || clamped.x() != vertex.x() || clamped.y() != vertex.y();
+            vertex = clamped;
+        }
+        if (bMoved)
+            pPolygon->FromVertices(vctVertices);
     }
     else
         return true;
